On several threads, the transposed product (`Trans` and `ConjTrans`) clears and sums a full `k`-element vector for every extra thread, even when that thread's rows touch only a narrow range of columns. For banded matrices on many cores, this bookkeeping outweighs the product itself. It also always uses a team, even on a busy machine where a team loses.

Its extra work should follow the columns actually touched, and it should fall back to the calling thread when that proves faster. Results must not depend on which way runs. A negative zero in `y` may now keep its sign.

In `transposedProduct`, rows are split among the threads, and each thread scatters its rows into an output vector. Thread 0 writes straight into `y`. Every other thread gets its own `k` elements in `partial`, fills all of them with zero, scatters, and waits at a barrier. The columns are then divided evenly, and each thread adds all the private vectors into its share of `y`.

The scatter itself is proportional to the entries a thread owns, but the zeroing and the final addition are proportional to `k` for each extra thread. Adding threads therefore shrinks the useful part and leaves the zeroing per thread constant. Most sparse matrices that come from grids have good locality, so nearly all of what is zeroed and added is never touched by the scatter.

Take a tridiagonal matrix with `m = k = 1000000` and a team of eight. It has about 3 million entries, so the test `nnz >= 2LL * k` passes. Each thread handles about 125,000 rows, or about 375,000 entries. The present lines zero seven private vectors, which is 7 million elements, and then add the same 7 million elements into `y`. That is more element operations than the product has entries.

I want the cost to follow the columns a part really reaches. I divide the columns into blocks of 1024 and keep one flag per block for each part. A block is prepared the first time the part scatters into it, and only flagged blocks are added at the end. In the tridiagonal example there are 977 blocks, and a part of about 125,000 rows reaches at most about 124 of them. The seven private outputs then prepare and add roughly 0.9 million elements instead of 7 million.

An obvious alternative is to record the lowest and highest column of each part and allocate only that window. I decide against it for two reasons. It needs an additional pass over `colInd` before the scatter, since the header allows entries within a row in any order. It also degrades badly with a single distant coupling: a periodic boundary gives the first and last parts a window as wide as the matrix. With blocks, such a coupling costs one additional block.

The price of blocks is a flag test per scattered entry. The branch is taken once per block and is otherwise predictable, and the scatter already does a load, an addition and a store to the same area. The single-threaded path keeps scattering through a plain pointer and pays nothing for this. `rowScatter` therefore takes its output as a template parameter, and both cases share one loop.

Scaling `y` by `beta` needs the same care. Today thread 0 scales all `k` elements before it scatters. Once the other threads stop clearing whole vectors, this would become the longest serial piece of the parallel phase. A private block starts at zero and a block of `y` starts at `beta` times its old content, so both are a call to `scaleOutput` with a different factor. Part 0 uses the same blocked view with `beta` as its factor, and the adding phase scales the blocks of `y` that part 0 did not reach. When `beta` is zero, `scaleOutput` still fills without reading, so old NaN values in `y` cannot leak through.

The second weakness is that a team is always opened once the thread count is above one. The row product in `csrmv` already asks a `TeamTimer` which way is faster, and `TeamTimer` exists because other processes can hold up a team. The transposed product has one more obstacle than the row product: its rounding depends on how the rows are split. Falling back to one plain serial scatter would make the last bits of the result depend on timing, which I do not accept.

So the fallback has to compute the same parts. I fix the number of parts at `nt` and run them either on a team or one after the other on the calling thread. `sumOfParts` treats inner products in a similar way. Running the parts in turn costs some block clearing that a plain serial product avoids, but with touched blocks only, this is small for matrices with good locality, and reproducibility is worth it.

Fixing the parts at `nt` has one further consequence. The present code takes the part count from `omp_get_num_threads()`, so a runtime that grants a smaller team also changes the split. With a loop over `nt` parts, a smaller team simply takes several parts per thread. In that situation the rounding can differ from today's, but it no longer depends on how many threads were granted. When the full team is granted, the row split is the one used now.

For each column, the order of additions stays as it is: `y` with part 0's contributions first, then parts 1, 2 and so on. Skipping a block that a part never touched skips adding `+0`, which changes no numeric value. It is visible only in the sign of a zero. With `beta` equal to 1, a column without entries and `y[c] = -0.0`, the present team code computes `-0.0 + 0.0` and stores `+0.0`. The new lines leave `-0.0` if no extra part touches that block, as the single-threaded path already does. The two values compare equal.

I leave the condition `nnz >= 2LL * k` and the work threshold alone. Cheaper private outputs would justify a team for some sparser matrices too, but moving the limit would change the split, and so the rounding, for matrices that run serially today. The allocations also stay outside the parallel region, so an out-of-memory exception still reaches the caller normally. `partial` still reserves `k` elements per extra part, but blocks nobody touches are never written, so the system probably never has to back most of those pages.

While `rowScatter` is being reshaped, I also dispatch it on the index base with `withBase`, as the row products do. The column index is now used both for the flag and for the element, so having the base as a constant helps slightly more than before. The adding phase is divided by blocks instead of single columns. For a `k` of at most 1024, one part does all the adding, which is at most 1024 elements per extra part and does not matter against the work needed to get there.

A test should use a matrix large enough for a team and call the product repeatedly, since the first calls of the timer alternate between the two ways. Every call must give bitwise the same `y`. Useful cases are a banded matrix, the same matrix with a coupling between its first and last columns, a `k` just below, at and above a multiple of 1024, both index bases, and `ConjTrans` on complex data. Another case should start from NaN in `y` with `beta` zero and include a whole block of columns without entries, which must come out as zero. The expected values can come from a straightforward serial loop, compared with a rounding tolerance.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace Iterative::kernels {
 
@@ -36,6 +37,19 @@
     return lo;
 }
 
+// Calls body(t) for every part t < parts, on a team or, without one, in turn on this
+// thread. The parts are the same either way, also when the team comes out smaller.
+template <typename Body> void forParts(int parts, bool team, Body body) {
+    if (!team) {
+        for (int t = 0; t < parts; ++t)
+            body(t);
+        return;
+    }
+#pragma omp parallel for num_threads(parts) schedule(static, 1)
+    for (int t = 0; t < parts; ++t)
+        body(t);
+}
+
 template <bool Conj, typename T> inline T maybeConj(const T& v) {
     if constexpr (Conj && vexa::isComplex<T>)
         return vexa::conj(v);
@@ -51,6 +65,42 @@
         for (int i = 0; i < n; ++i)
             y[i] = beta * y[i];
 }
+
+// Columns per block of a BlockedOutput: small enough that a narrow band touches few
+// columns beyond its own, large enough that the flags stay in the cache.
+constexpr int kColumnBlock = 1 << 10;
+
+// The vector of k elements one part of a transposed product scatters into. A block of
+// columns is multiplied by `scale` when the part first touches it (with scale == 0 it
+// is overwritten, never read), so a part pays only for the blocks its rows reach.
+template <typename T> struct BlockedOutput {
+    int k;
+    T scale;
+    T* values;
+    unsigned char* touched; // one flag per block, all 0 at the start
+
+    int blockSize(int b) const { return std::min(kColumnBlock, k - b * kColumnBlock); }
+
+    void scaleBlock(int b) const { scaleOutput(blockSize(b), scale, values + b * kColumnBlock); }
+
+    T& operator[](int j) const {
+        const int b = static_cast<int>(static_cast<unsigned>(j) / kColumnBlock);
+        if (!touched[b]) {
+            scaleBlock(b);
+            touched[b] = 1;
+        }
+        return values[j];
+    }
+
+    // y += this vector over block b, which counts as zero when never touched.
+    void addBlock(int b, T* y) const {
+        if (!touched[b]) return;
+        const int begin = b * kColumnBlock;
+        const int end = begin + blockSize(b);
+        for (int c = begin; c < end; ++c)
+            y[c] += values[c];
+    }
+};
 
 // The index base, 0 or 1, as a constant where the caller can dispatch on it: the
 // per-entry index arithmetic then folds into the address (Base < 0: the runtime
@@ -136,54 +186,69 @@
 }
 
 // acc[col] += op(a) * alpha * x[row] over rows [r0, r1): the transposed product
-// scatters each row of A into the columns it touches.
-template <bool Conj, typename T>
+// scatters each row of A into the columns it touches. acc is a plain array or a
+// BlockedOutput.
+template <bool Conj, typename T, typename Out>
 void rowScatter(int r0, int r1, T alpha, const T* values, const int* rowPtr, const int* colInd, int base,
-                const T* x, T* acc) {
+                const T* x, Out acc) {
     const bool unitAlpha = alpha == T(1);
-    for (int i = r0; i < r1; ++i) {
-        const T xi = unitAlpha ? x[i] : alpha * x[i];
-        const int end = rowPtr[i + 1] - base;
-        for (int p = rowPtr[i] - base; p < end; ++p)
-            acc[colInd[p] - base] += maybeConj<Conj>(values[p]) * xi;
-    }
+    withBase(base, [=](auto constant) {
+        constexpr int Base = decltype(constant)::value;
+        const int b = baseOf<Base>(base);
+        for (int i = r0; i < r1; ++i) {
+            const T xi = unitAlpha ? x[i] : alpha * x[i];
+            const int end = rowPtr[i + 1] - b;
+            for (int p = rowPtr[i] - b; p < end; ++p)
+                acc[colInd[p] - b] += maybeConj<Conj>(values[p]) * xi;
+        }
+    });
 }
 
 template <bool Conj, typename T>
 void transposedProduct(int m, int k, T alpha, const T* values, const int* rowPtr, const int* colInd, int base,
                        const T* x, T beta, T* y) {
     const long long nnz = static_cast<long long>(rowPtr[m]) - rowPtr[0];
-    // Each extra thread owns a private k-vector to scatter into, zeroed and then
-    // added into y: that pays only when the matrix outweighs those passes.
-    const int nt = nnz >= 2LL * k ? threadsFor(nnz + m, kScatterProductWork) : 1;
+    const long long work = nnz + m;
+    // Each part after the first scatters into a private k-vector, of which the touched
+    // blocks are zeroed and then added into y. At worst those are all of them: a split
+    // pays only when the matrix outweighs such passes.
+    const int nt = nnz >= 2LL * k ? threadsFor(work, kScatterProductWork) : 1;
     if (nt == 1) {
         scaleOutput(k, beta, y);
         rowScatter<Conj>(0, m, alpha, values, rowPtr, colInd, base, x, y);
         return;
     }
     const std::size_t len = static_cast<std::size_t>(k);
+    const int blocks = (k - 1) / kColumnBlock + 1;
+    const std::size_t flags = static_cast<std::size_t>(blocks);
     const auto partial = std::make_unique_for_overwrite<T[]>(len * static_cast<std::size_t>(nt - 1));
-#pragma omp parallel num_threads(nt)
-    {
-        const int t = omp_get_thread_num();
-        const int parts = omp_get_num_threads();
-        T* acc = t == 0 ? y : partial.get() + (t - 1) * len;
-        if (t == 0)
-            scaleOutput(k, beta, y);
-        else
-            std::fill(acc, acc + len, T(0));
-        rowScatter<Conj>(splitRow(rowPtr, m, t, parts), splitRow(rowPtr, m, t + 1, parts), alpha, values,
-                         rowPtr, colInd, base, x, acc);
-#pragma omp barrier
-        const int c0 = static_cast<int>(static_cast<long long>(k) * t / parts);
-        const int c1 = static_cast<int>(static_cast<long long>(k) * (t + 1) / parts);
-        for (int c = c0; c < c1; ++c) {
-            T sum = y[c];
-            for (int u = 1; u < parts; ++u)
-                sum += partial[(u - 1) * len + c];
-            y[c] = sum;
-        }
-    }
+    std::vector<unsigned char> touched(flags * static_cast<std::size_t>(nt));
+    // Part 0 scatters into y itself, whose blocks start from beta*y instead of 0.
+    const auto outputOf = [&](int t) {
+        T* out = t == 0 ? y : partial.get() + (t - 1) * len;
+        return BlockedOutput<T>{k, t == 0 ? beta : T(0), out, touched.data() + t * flags};
+    };
+    // The sums depend on the split, so there are nt parts whichever way the timer
+    // picks: y comes out the same on a team and on this thread alone.
+    static TeamTimer timer;
+    timer.timed(timer.useTeam(), work, [&](bool team) {
+        forParts(nt, team, [&](int t) {
+            rowScatter<Conj>(splitRow(rowPtr, m, t, nt), splitRow(rowPtr, m, t + 1, nt), alpha, values,
+                             rowPtr, colInd, base, x, outputOf(t));
+        });
+        // Every block of y is finished by one part: scaled if part 0 did not reach
+        // it, then the private blocks added in the order of their parts.
+        forParts(nt, team, [&](int t) {
+            const int b0 = static_cast<int>(static_cast<long long>(blocks) * t / nt);
+            const int b1 = static_cast<int>(static_cast<long long>(blocks) * (t + 1) / nt);
+            const BlockedOutput<T> first = outputOf(0);
+            for (int b = b0; b < b1; ++b) {
+                if (!first.touched[b]) first.scaleBlock(b);
+                for (int u = 1; u < nt; ++u)
+                    outputOf(u).addBlock(b, y);
+            }
+        });
+    });
 }
 
 // Row-oriented substitution for op "N": y_i = (alpha*x_i - sum_j a_ij*y_j) / a_ii,
